The paired log benchmark compares an entry into a 100,000-line log with one into a short log, but its result exists only as two means inside the label text. Repetitions cannot aggregate text and JSON output holds it as a string. A single slow entry can also shift a mean, with nothing to show how scattered the entries were. Report the cost for each log, the extra cost of the long log, and the spread of that extra cost as numeric results. These should resist stray slow entries and not favour whichever log is written first. Keep the existing label as it is.

BM_PairedLogEntry exists to answer one question: what does the length of a log add to the cost of an entry? In each iteration it writes one entry into the long log and one into the short log, and it times each with processCpuMicroseconds. It then adds the two times to longUs and shortUs, and after the loop it divides both sums by the iteration count and formats them into the label "long %1 short %2". That label is the only place where the comparison comes out.

A label is text. When the benchmark runs with repetitions, the library can compute a mean, median and standard deviation for numeric counters, but not for two numbers inside a string. In JSON output the label is a string too, so anyone who compares two runs has to parse it first. The difference between the logs, which is the actual answer, is not reported at all, and the reader has to subtract by hand.

The second weakness is the statistic itself. A sum divided by a count gives every entry equal weight, including one that happens to pay for a memory reallocation or some deferred work. The CPU clock keeps out time in which the process does not run, but it still counts extra work done inside the process. After the loop only two sums are left, so nothing can tell whether a high mean comes from every entry or from one.

The result therefore has to be computed from the individual pairs. I keep one PairedEntry per iteration, holding the time for the long log and the time for the short log, and I hand the whole vector to reportPairs after the loop. The report gives four counters: long_us, short_us, extra_us for the difference, and extra_iqr_us for the width of the middle half of the differences. The medians barely react to one stray entry, and the interquartile range shows whether the extra cost stands clear of the scatter.

The obvious version would take the difference within each iteration and then the median over all iterations. That goes wrong because of the alternation. The loop flips longFirst every time, since whichever entry comes second may inherit leftovers from the first. If order matters, the differences fall into two groups, one for each order, and the median of such a mixture can land in either group. A mean cancels the order effect over an even number of iterations, but a median does not.

So balancedRounds joins two neighbouring pairs, one with the long log first and the next with the short log first, and averages them before any median is taken. The order effect then cancels inside each round, at least as far as it is the same size for both logs. This relies on longFirst starting as true and flipping once per iteration, so that any two neighbours in the vector always have opposite orders.

An example with made-up times shows the effect. Say a long entry costs 30 and a short one 20, whichever goes first costs 4 more, and the long entry of the fourth iteration takes 400 extra. The six pairs, long then short, are 34/20, 30/24, 34/20, 430/24, 34/20 and 30/24. The present code adds up 592 and 132 and labels the row "long 98.67 short 22.00", which suggests that the long log costs more than four times as much.

With the new code the label still says "long 98.67 short 22.00", because it is built from the same means. The rounds are 32/22, 232/22 and 32/22, so long_us is 32, short_us is 22 and extra_us is 10, which is the true difference in the example. The quartiles of the differences 10, 10 and 210 are 10 and 110, so extra_iqr_us is 100 and warns that something disturbed the run. A median over the six separate differences 14, 6, 14, 406, 14 and 6 would have given 14, because the order effect leaks into it.

Short runs need care. With a single iteration there is no partner, so balancedRounds returns the one pair as it is. A pair of 34/20 gives 34, 20, 14 and a spread of 0, and the label says "long 34.00 short 20.00". That result still contains the order effect, but it is better than no number. With an odd count above one, the last pair has no partner and stays out of the counters, while the label's means still include it.

An empty vector should not occur, because the loop normally runs at least once. The present code nevertheless protects its division with a minimum of 1, and I keep that protection in reportPairs. For the same reason quantile returns 0 when it gets no values. It sorts its own copy and interpolates between neighbours, so an even number of rounds gives the usual midpoint median. The interpolation also clamps the upper index, so a fraction of 1 would not read past the end.

Keeping the samples must not distort what is measured. Each time comes from two clock readings inside the timed lambda, so a push_back after both entries falls outside either figure. I also place it after state.PauseTiming(), so that occasional growth of the vector does not count towards the benchmark's own time column either. The two additions used to run before the pause, and moving them out changes that column by a negligible amount at most. A pair is two doubles, so even some hundred thousand iterations need only a few megabytes.

I considered replacing the label, since the counters now carry the answer. It costs nothing to keep, though, and someone may compare new output with saved output by it. The text, the two decimals and the meaning all stay. The comment above the clock function says that the result is the label, which would no longer be true, so it has to describe the counters and say that the label holds plain means. The comment at the top should mention the paired comparison as well.

extra_us is the median of the differences per round, not long_us minus short_us. The two agree in the example above but need not agree in general. The median of differences is the better figure for a paired design, because a disturbance that weighs on both entries of a round drops out of it. The counters use the default kind, a plain value, so the library does not divide them by iterations or by time. One thing still to check is the library's CSV output, which probably expects the same counters in every row; console and JSON output take them per row.

The check that both logs keep their sizes stays in front of the report, so a run that lost count is still marked as an error. If the arithmetic were tested separately, a test should pin the six-pair example, with 32, 22, 10 and 100 as its results. It should also cover three pairs, where the third is left out of the rounds, and a single pair, which passes through unchanged. The benchmark itself should assert no timings, since those depend on the machine.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending to the logs: the activity log held at its cap, and a warning
 // entry into a log that is short against one that is very long. Each comes
-// as the call alone and as the call with the redraw it causes.
+// as the call alone and as the call with the redraw it causes. A long and a
+// short log are also compared entry by entry within one loop, which gives the
+// extra cost of the length as a number of its own, with its spread.
 #include "BenchWatcher.h"
 
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -94,7 +98,11 @@
 // the warnings log is the long one; 1: the alarms log is. The two windows do not append
 // at quite the same cost, so only both ways round tell the length's own
 // share. Timed by the process's CPU clock, which also counts the painting
-// helpers' threads. The result is the label: "long <us> short <us>", per entry.
+// helpers' threads. The results are counters, in microseconds of CPU time per
+// entry: long_us and short_us, the medians for either log; extra_us, the median
+// of what the long log costs beyond the short one; extra_iqr_us, the width of
+// the middle half of those differences. The label holds the plain means over
+// all entries: "long <us> short <us>".
 double processCpuMicroseconds()
 {
     timespec ts{};
@@ -103,6 +111,69 @@
 }
 
 constexpr int kLongLog = 100000;
+
+// What one entry into each of the two logs cost, in CPU microseconds.
+struct PairedEntry {
+    double longUs = 0;
+    double shortUs = 0;
+};
+
+// The value that lies `fraction` of the way up the sorted values, interpolated
+// between its two neighbours; 0 when there are no values.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = fraction * double(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Averages every two neighbouring pairs, of which one had the long log first
+// and the other the short log, so that the order cancels out before a median
+// is taken: a median over both orders mixed could settle on either of them.
+// An odd last pair is left out; a pair that is the only one stays as it is.
+std::vector<PairedEntry> balancedRounds(const std::vector<PairedEntry>& pairs)
+{
+    if (pairs.size() < 2)
+        return pairs;
+    std::vector<PairedEntry> rounds;
+    rounds.reserve(pairs.size() / 2);
+    for (std::size_t i = 1; i < pairs.size(); i += 2) {
+        const PairedEntry& a = pairs[i - 1];
+        const PairedEntry& b = pairs[i];
+        rounds.push_back({(a.longUs + b.longUs) / 2, (a.shortUs + b.shortUs) / 2});
+    }
+    return rounds;
+}
+
+// Sets the label and the counters of a paired run.
+void reportPairs(benchmark::State& state, const std::vector<PairedEntry>& pairs)
+{
+    double longSum = 0;
+    double shortSum = 0;
+    for (const PairedEntry& pair : pairs) {
+        longSum += pair.longUs;
+        shortSum += pair.shortUs;
+    }
+    const double n = double(std::max<std::size_t>(1, pairs.size()));
+    state.SetLabel(QStringLiteral("long %1 short %2").arg(longSum / n, 0, 'f', 2).arg(shortSum / n, 0, 'f', 2).toStdString());
+
+    std::vector<double> longUs;
+    std::vector<double> shortUs;
+    std::vector<double> extraUs;
+    for (const PairedEntry& balanced : balancedRounds(pairs)) {
+        longUs.push_back(balanced.longUs);
+        shortUs.push_back(balanced.shortUs);
+        extraUs.push_back(balanced.longUs - balanced.shortUs);
+    }
+    state.counters["long_us"] = quantile(longUs, 0.5);
+    state.counters["short_us"] = quantile(shortUs, 0.5);
+    state.counters["extra_us"] = quantile(extraUs, 0.5);
+    state.counters["extra_iqr_us"] = quantile(extraUs, 0.75) - quantile(extraUs, 0.25);
+}
 
 template <bool Painted>
 void BM_PairedLogEntry(benchmark::State& state)
@@ -128,17 +199,15 @@
             settle();
         return processCpuMicroseconds() - t0;
     };
-    double longUs = 0;
-    double shortUs = 0;
+    std::vector<PairedEntry> pairs;
     bool longFirst = true;
     for (auto _ : state) {
         // Turn about, so that neither always comes with the other's leftovers.
         const double first = timed(longFirst == warningsLong);
         const double second = timed(longFirst != warningsLong);
-        longUs += longFirst ? first : second;
-        shortUs += longFirst ? second : first;
+        state.PauseTiming();
+        pairs.push_back(longFirst ? PairedEntry{first, second} : PairedEntry{second, first});
         longFirst = !longFirst;
-        state.PauseTiming();
         kx53::bench::dropFirstLine(longLog);
         kx53::bench::dropFirstLine(shortLog);
         if constexpr (Painted)
@@ -147,8 +216,7 @@
     }
     if (lineCount(longLog) != kLongLog || lineCount(shortLog) != shortEntries)
         state.SkipWithError("the logs did not keep their sizes");
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.SetLabel(QStringLiteral("long %1 short %2").arg(longUs / n, 0, 'f', 2).arg(shortUs / n, 0, 'f', 2).toStdString());
+    reportPairs(state, pairs);
 }
 // Args: which log is the long one, and the short log's entries. A log of 10
 // entries fits its list; one of 1,000 scrolls at every entry as the long one
